Reading events back with `events()` is not safe while the same logger is still writing. The read uses the logger's date formatter on the calling thread while queued lines may be using it on the write queue, and the formatter allows only one thread at a time. The read can also miss events logged just before it.

`events()` should be safe to call during logging and should include lines queued before the call, even if the caller has to wait for them. It should also stop parsing the dates of lines from other categories. The file format and the parsed fields stay as they are.

`events()` does all of its work on the calling thread. It reads the whole file through `file_.readAll`, cuts each line at its commas, and parses the first piece with `file_.dateFormatter().date`. Meanwhile the task that `log` puts on the write queue calls `string` on the same `file_.dateFormatter()`. So one formatter object is shared between whichever thread reads and the thread that runs the queue.

`ns::DateFormatter` states that it is not safe to use from two threads at once and that shared ones need a lock. It also keeps a mutable format object behind const methods, so the const on `events()` promises nothing about threads. A program that logs on one thread while another reads has a data race here, and the outcome could be a wrong date, a skipped line or a crash inside the formatting library.

The second problem comes from the same split. `log` returns as soon as its task is queued, and `events()` does not wait for the queue. If the caller runs `log("cat", "a")` and then immediately `events("cat")` on a new file, the present code can return an empty vector, because the line may not be on disk yet. Callers can avoid this by calling `waitForWrites()` first, but they have to know about it, and it does nothing about the race, because another thread can queue a new line straight afterwards.

Both problems go away if the read runs on the write queue as a synchronous block. The queue already runs writes one after another, and `EventLineFile` relies on a synchronous empty block for `waitForWrites()`, which returns once every earlier write is in the file. A block that reads the file and parses the dates gets the same ordering, so in the example above `events("cat")` returns one event with the single field `a`. The formatter is then used on that queue alone, by the log task and by the read.

I considered a mutex around the formatter, but it would have to be a new member of the class, and it would still leave recently logged lines out of the result. Another option is to build a private formatter for each read by copying the pattern, locale and time zone from the shared one. That removes the race, but it creates a second formatter that must match the first, and it needs a separate wait for pending lines. The queue solves both problems with something the logger already has.

The cost is that `events()` now blocks its caller until the earlier lines are written, and new lines wait in the queue while a read is running. Threads that call `log` are not held up, since they only queue their task, and the moment is taken before queuing, so a line delayed by a read still carries the right time. Blocking the reader is reasonable, because it already waits for a whole file to be read.

Since reads now occupy the queue, they should do less work. Today each line is split into a vector of strings and its date is parsed before `parts[1] != category` is tested. When the requested category is `cat` and the line is `D,net,x`, where `D` stands for a valid date text, the present code allocates three strings and parses `D` only to drop the line. I want to compare the category first and parse the date only for lines that match. The order of these two tests does not affect the result, because a line has to pass both of them either way.

To cut lines lazily I use a small helper, `nextPiece`, which takes the text before the next comma off an optional view and leaves the remainder. When there is no further comma, it returns the last piece and leaves the optional empty. The distinction between an empty remainder and no remainder matters: `D,cat,` has one empty field, while `D,cat` has none. The present loop makes the same distinction, because it builds the fields from `parts.begin() + 2`.

Take `D,cat,a,,b` as an example. The present code produces the pieces `D`, `cat`, `a`, an empty text and `b`, and the event gets the last three as its fields. In the new code the first call returns `D`, the second returns `cat`, which matches, and the loop over the remainder yields `a`, an empty text and `b`. A line without any comma leaves no remainder after the first piece and is skipped, just as `parts.size() < 2` skips it today. The views point into the file's text, which lives until the block ends, and the fields are copied into strings before that.

A synchronous call on a serial queue deadlocks if it is made from that same queue, so I checked who could do that. The log task only formats, checks and writes its line, and it never calls `events()`. Delegates are called on the thread that logs, after the line has been queued, so a delegate may call `events()` from its callback and the read waits for that line. That is a useful guarantee, and it deserves a comment next to the delegate call.

Some things stay as they are. A line that is not valid UTF-8 is still dropped inside the log task, so waiting for the queue does not make it appear in the result. If `readAll` returns nothing, the result is still an empty vector. Two loggers on one file each have their own queue, so a read on one logger waits for its own lines and not for the other's. The opening comment should explain where reads run, because it already explains this for logging and for delegates.

A test should log a few events and call `events()` without `waitForWrites()`, expecting all of them in order. A second test should call `events()` from a delegate and find the event that was just announced. Lines written by hand as `D,cat`, `D,cat,` and `D,cat,a,,b` should give zero, one and three fields. A test with one thread logging and another reading is best run under a thread sanitizer, since the race rarely shows in the results alone. How `sync` passes on an exception thrown in its block still has to be checked, though the block probably throws only when memory runs out.

@@ -2,8 +2,10 @@
  * Appends events to a text file as lines of date, category and fields parted by commas, and reads
  * them back by category. The constructor is private, so a logger is made through the make
  * functions and lives in a shared_ptr, which shared_from_this in log relies on. Logging checks a
- * line on the calling thread, then formats and writes it on the file's write queue. Delegates are
- * called on the calling thread, so they may hear of an event before its line is on disk.
+ * line on the calling thread, then formats and writes it on the file's write queue. Reading runs on
+ * that queue too, while its caller waits, so it comes after the lines queued before it and never
+ * uses the date formatter at the same time as a write. Delegates are called on the calling thread,
+ * so they may hear of an event before its line is on disk.
  */
 #include "QuillmarkAll/foundation/QmEventLogger.h"
 
@@ -17,12 +19,26 @@
 #include "foundation/OSLog.h"
 #include "text/Utf8.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qm {
 
 namespace {
 const oslog::Logger& lok() {
     static const oslog::Logger logger("eu.quillmark.common", "QmEventLogger");
     return logger;
+}
+
+// Takes the piece before the next comma off the front of rest, which must hold a value. The last
+// piece has no comma after it, and taking it leaves rest without a value. An empty rest is still
+// a piece: "a," gives a and an empty text.
+std::string_view nextPiece(std::optional<std::string_view>& rest) {
+    const std::string_view all = *rest;
+    const auto comma = all.find(',');
+    if (comma == std::string_view::npos) rest.reset();
+    else rest = all.substr(comma + 1);
+    return all.substr(0, comma);
 }
 }  // namespace
 
@@ -60,7 +76,8 @@
     if (refusesEventLine(lok(), category, text)) return false;
     // The task holds a shared_ptr to the logger, so the logger outlives its queued lines, and it
     // copies category and text because the caller's strings may be gone when it runs. The moment
-    // is taken before queuing, so a wait in the queue does not shift the logged time.
+    // is taken before queuing, so a wait in the queue does not shift the logged time. The date
+    // formatter allows one thread at a time, so it is used on this queue alone, here and in events.
     file_.writeQueue().async([self = shared_from_this(), moment, category, text] {
         const std::string line = self->file_.dateFormatter().string(moment) + "," + category + "," + text + "\n";
         if (!text::isValidUtf8(line)) return;
@@ -76,7 +93,8 @@
         joined += event.fields[i];
     }
     // Delegates hear only of events that passed the line check. They get the event as it was
-    // handed in, with its own date, while the line carries the time of this call.
+    // handed in, with its own date, while the line carries the time of this call. A delegate may
+    // call events: the read waits for the line that was queued just before.
     if (log(event.category, joined))
         delegates_->invokeDelegates([this, &event](QmEventLoggerDelegate& d) { d.eventLogger(*this, event); });
     return event;
@@ -85,24 +103,25 @@
 QmEventLoggerEvent QmEventLogger::log(const QmEventLoggerEventConvertible& value) { return log(value.eventLoggerEvent()); }
 
 std::vector<QmEventLoggerEvent> QmEventLogger::events(const std::string& category) const {
-    const auto text = file_.readAll(lok());
-    if (!text) return {};
     std::vector<QmEventLoggerEvent> out;
-    for (auto line : splitAtNewlines(*text)) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Empty pieces are kept: "d,c,a,,b" gives d, c, a, an empty text and b. The last piece has
-        // no comma after it, so it is added after the loop.
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-            parts.emplace_back(line.substr(start, comma - start));
-        parts.emplace_back(line.substr(start));
-        if (parts.size() < 2) continue;
-        const auto date = file_.dateFormatter().date(parts[0]);
-        if (!date || parts[1] != category) continue;
-        // The fields start at the third piece. An event logged without fields is written as
-        // "date,category," and so comes back with one empty field.
-        out.push_back(QmEventLoggerEvent{*date, category, std::vector<std::string>(parts.begin() + 2, parts.end())});
-    }
+    // The log tasks never call events, so waiting for their queue here cannot deadlock.
+    file_.writeQueue().sync([this, &category, &out] {
+        const auto text = file_.readAll(lok());
+        if (!text) return;
+        for (const auto line : splitAtNewlines(*text)) {
+            std::optional<std::string_view> rest = line;
+            const auto dateText = nextPiece(rest);
+            // The category is compared first, so dates are parsed for matching lines only.
+            if (!rest || nextPiece(rest) != category) continue;
+            const auto date = file_.dateFormatter().date(std::string(dateText));
+            if (!date) continue;
+            // The fields start at the third piece. An event logged without fields is written as
+            // "date,category," and so comes back with one empty field.
+            std::vector<std::string> fields;
+            while (rest) fields.emplace_back(nextPiece(rest));
+            out.push_back(QmEventLoggerEvent{*date, category, std::move(fields)});
+        }
+    });
     return out;
 }
 
